The syncing dialog test can accept a replaced spinner as the original one, because it compares against the address of an indicator that may already be deleted. It should reliably detect a replacement at both progress updates, since a replaced spinner visibly restarts its animation.

The test keeps the spinner as a raw `CircularProgressIndicator` pointer, emits a progress state, and then compares the result of `findChild` with that pointer. This is meant to prove that progress leaves the same spinner turning. A raw pointer only records an address, though. If the dialog deletes its indicator and creates another, the allocator is free to place the new object where the old one was, and the comparison succeeds on exactly the regression it should catch. The later state, `SyncingApiToLocalState{6}`, is checked only for its detail text, so a spinner replaced there goes unnoticed whatever its address.

I want to hold the first spinner in a `QPointer`, which Qt clears when the object is destroyed. The program already uses `QPointer` to track widgets that may disappear, so it fits better than connecting to the `destroyed` signal and keeping a flag. Suppose the spinner at address A is deleted during step 5 and its successor is also allocated at A. The present comparison is A against A and passes. With the guarded pointer it is A against null and fails. When the dialog updates in place, both sides are the same live object and the check passes as it does today.

The guarded pointer introduces one trap. If the spinner is deleted and no new one is created, `findChild` gives null and the cleared pointer is null too, so equality alone would pass where the raw pointer fails. Asserting `spinning(dialog)` before each comparison closes that hole. I also assert that the first lookup finds a spinner, because the identity check means nothing without one.

At step 6 I repeat the status, spinning and identity checks. It is the same running state with another step number, so the dialog should still read "Fetching..." with the same indicator, and the move from step 5 with password counts to step 6 without them is a likely place for an accidental rebuild. The dialog itself needs no change. I include `QPointer` directly, so that the test does not depend on another header providing it.

@@ -12,6 +12,7 @@
 #include "widgets/widget_finders.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +61,26 @@
     EXPECT_TRUE(spinning(dialog));
     EXPECT_TRUE(buttonTexts(dialog).isEmpty()) << "a running synchronisation cannot be closed";
 
-    const auto *spinner = dialog->findChild<CircularProgressIndicator *>();
+    // The guarded pointer turns null when the spinner is deleted, so a new spinner that happens to
+    // get the same address is not taken for the first one. Two nulls would compare equal, hence
+    // the check that the dialog is still spinning before each comparison.
+    const QPointer<CircularProgressIndicator> spinner = dialog->findChild<CircularProgressIndicator *>();
+    ASSERT_FALSE(spinner.isNull());
     // Going by the expected detail, the three values give the step (5), the passwords secured
     // (120) and their total (6000).
     apiBloc->emit(SyncingApiToLocalState{5, 120, 6000});
     EXPECT_EQ(status(dialog), "Fetching...");
     EXPECT_EQ(detail(dialog), "Step 5 of 9: exams\nSecuring exam passwords: 120 of 6000");
-    EXPECT_EQ(dialog->findChild<CircularProgressIndicator *>(), spinner) << "progress keeps the same spinner turning";
+    EXPECT_TRUE(spinning(dialog));
+    EXPECT_EQ(dialog->findChild<CircularProgressIndicator *>(), spinner.data())
+        << "progress keeps the same spinner turning";
     apiBloc->emit(SyncingApiToLocalState{6});
+    EXPECT_EQ(status(dialog), "Fetching...");
     // With only the step given, the detail has no second line.
     EXPECT_EQ(detail(dialog), "Step 6 of 9: exam items");
+    EXPECT_TRUE(spinning(dialog));
+    EXPECT_EQ(dialog->findChild<CircularProgressIndicator *>(), spinner.data())
+        << "the next step keeps the same spinner turning";
 
     apiBloc->emit(SyncedApiToLocalState{});
     EXPECT_EQ(status(dialog), "Synced");
